A range for --grid or --saturation can only be given as LO:HI:N, so anyone who thinks in spacing must work out the count by hand, and a miscount shifts the values without any warning. Let a range give its spacing instead, as in P=1:10:by0.5. The values should start at LO, head towards HI, and stop at the last one that does not pass it. Where --log marks the range, the number after "by" is the factor between neighbouring values. A step that is not above zero, a factor of 1 or less, or more than 100000000 values should reject the arguments. Ranges with a count keep working as they do.

ParseRange splits the text after the equals sign into three parts and passes the third straight to toInt. That makes a whole-number count the only way to say how dense a range is. An argument such as P=1:10:by0.5 fails in toInt, so ParseRange gives std::nullopt and ParseRanges rejects the whole list.

The missing spelling matters because people often choose a table by its spacing. To get pressures from 1 to 10 every 0.5, the user has to compute 9 / 0.5 + 1 = 19. Typing 18 is an easy slip, and it is accepted as a valid range whose values are no longer multiples of 0.5. Nothing in the parser can detect that, because 18 is as good a count as 19.

The spelling has to leave every argument that works today alone. A bare decimal as the third part would be ambiguous, since 5 could then be a count or a step. A leading plus sign is no better, because toInt probably accepts it as the sign of a count. The prefix "by" can never begin a decimal integer, so no argument that passes today changes its meaning.

The awkward part is --log. ParseRanges collects the ranges first and applies the marks afterwards, so ParseRange cannot know which spacing a range will end up with. If it turned the step into a count at once, P=1:1000:by10 would get a count of 100 for even spacing, and a later mark would spread those 100 values logarithmically. The neighbours would then differ neither by 10 nor by a factor of 10.

For a logarithmic range the natural meaning of a step is a ratio, so I want by10 under --log P to mean ten times the previous value. That leaves two choices: look for the mark before parsing each range, or keep the step until the marks are known. I prefer to keep it, because the order of the two existing passes then stays as it is, and a --log before or after its range gives the same result. The step needs a place to wait, and the header's Range has none, so a small ParsedRange private to this file pairs a Range with an optional step.

Once the marks are set, a last pass calls ApplyStep for each entry that has a step, and then copies the plain Range values into the result. The function still returns a vector of Range, so the callers in the tables code need no adjustment. They pass the same arguments and the same lists of allowed names as before.

For even spacing, the number of steps is the distance between the ends divided by the step. For logarithmic spacing, it is the absolute logarithm of high / low divided by the logarithm of the factor. The marking pass has already refused ends that are not above zero, so the logarithm has a valid argument there. Taking the absolute value in both cases lets a range run downwards: 10:1:by3 gives 10, 7, 4 and 1. A step therefore carries no sign, and the order of the ends alone decides the direction.

Rounding needs care. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a plain floor would give P=0:0.3:by0.1 only three values and lose 0.3. I round the quotient to the nearest whole number first and accept it if the difference is at most 1e-6 of a step. That is far above the rounding error of ordinary inputs and far below any spacing a user would notice. When the quotient is accepted, high stays exactly as typed and the count is 4.

When the step does not reach HI, the range could be rejected or could stop early. Rejecting would be irritating for something like 1:10:by4, where the intention is clear. Stretching the step to reach 10 would break the very spacing the user asked for. So the count comes from the floor of 9 / 4 = 2.25, which is two steps and three values, and high moves to 1 + 4 * 2 = 9. The values are 1, 5 and 9. Moving high is necessary because the values are probably interpolated between low and high, so leaving 10 there would give 1, 5.5 and 10.

The logarithmic case works the same way. P=1:1000:by10 with --log P has a quotient of about 3, which rounds to 3, so the count is 4 and the values are 1, 10, 100 and 1000 up to rounding. With HI at 500 the quotient is about 2.7, so there are two steps, the count is 3 and high becomes 100. For a descending range the exponent is negated, so the same factor divides instead of multiplying.

Some steps cannot work. Zero and negative steps are refused in ParseRange, and so is text after "by" that is not a number. A factor of 1 or less is refused later, in ApplyStep, because only there is it known to be a factor: by0.5 is fine for an evenly spaced P and useless for a logarithmic one. If both ends are equal, the quotient is 0 and the range has one value, which is sensible.

The upper limit of 100000000 values has to hold for steps as well, since a tiny step would otherwise slip past the check on typed counts. I give the number a name so that both checks share it. The comparison happens on the double before the cast to int, and it is written so that an infinite quotient fails it too. A step that would give 100000001 values is refused, while one that gives exactly 100000000 passes.

Ranges with a count still go through toInt and the same bounds, so 0, a negative count and 5.0 are rejected as they are today. The comments do need attention: the one at the top of the file speaks of two passes, which will be three, and the one on ParseRange gives only the count form. The help text of the program lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down the count and the ends for 1:10:by0.5 (19 values), 0:0.3:by0.1 (4 values, high still 0.3), 1:10:by4 (high 9) and 10:1:by3 (descending). They should also check 1:1000:by10 with --log on either side of the range, and the same range without --log, which gives 100 values and ends at 991. The rejections worth testing are by0, by-1, a bare by, a factor of 1 under --log, and a step so small that the limit is exceeded. One range with a plain count beside a stepped one would confirm that the two forms mix in a single list.

@@ -2,8 +2,9 @@
  * Reads what the tables take in: batch input line by line, each line as two fields, and the range
  * arguments of --grid and --saturation. LineReader keeps a buffer of one piece of input at a time.
  * It hands out views into that buffer, so a line must be used or copied before the next call
- * refills it. TwoFields prefers a comma and falls back to blanks. ParseRanges works in two passes:
- * it collects every range first and then applies the --log marks to the ranges already found.
+ * refills it. TwoFields prefers a comma and falls back to blanks. ParseRanges works in three passes:
+ * it collects every range first, then applies the --log marks to the ranges already found, and last
+ * works out the count of each range written with a step, since --log makes that step a factor.
  */
 #include "cli/lines.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// "P=LO:HI:N", its numbers in the C convention.
-std::optional<Range> ParseRange(const QString& argument) {
+// The most values one range may have.
+constexpr int kMaxCount = 100000000;
+// Stands before a step in the place of the count, as in "P=1:10:by0.5".
+const QLatin1String kStepMark("by");
+// How far from HI, in steps, a value may fall and still be taken for HI. Rounding alone makes
+// 0.3 / 0.1 a little less than 3.
+constexpr double kStepSlack = 1e-6;
+
+// A range as its argument gives it. With a step the count is still open: the step is a difference
+// for even spacing and a factor for logarithmic spacing, and only the --log marks tell which.
+struct ParsedRange {
+    Range range;
+    std::optional<double> step;
+};
+
+// "P=LO:HI:N" or "P=LO:HI:bySTEP", its numbers in the C convention.
+std::optional<ParsedRange> ParseRange(const QString& argument) {
     // The name is everything before the first '='. For example, "P=1:10:5" gives name "P" and the
     // parts "1", "10" and "5".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -26,14 +42,49 @@
     if (parts.size() != 3) return std::nullopt;
     const auto low = ReadInputNumber(parts[0], QLocale::c());
     const auto high = ReadInputNumber(parts[1], QLocale::c());
-    bool ok = false;
-    const int count = parts[2].toInt(&ok);
-    // The count must be a whole number from 1 to 100000000. A zero, a negative count or "5.0"
-    // rejects the range.
-    if (!low || !high || !ok || count < 1 || count > 100000000) return std::nullopt;
+    if (!low || !high) return std::nullopt;
     // The range starts out evenly spaced; ParseRanges sets logarithmic afterwards from the --log
     // marks.
-    return Range{argument.left(equals), *low, *high, count, false};
+    Range range{argument.left(equals), *low, *high, 0, false};
+    if (parts[2].startsWith(kStepMark)) {
+        // The order of the ends gives the direction, so the step itself must lie above zero.
+        const auto step = ReadInputNumber(parts[2].mid(kStepMark.size()), QLocale::c());
+        if (!step || !(*step > 0)) return std::nullopt;
+        return ParsedRange{range, step};
+    }
+    bool ok = false;
+    range.count = parts[2].toInt(&ok);
+    // The count must be a whole number from 1 to kMaxCount. A zero, a negative count or "5.0"
+    // rejects the range.
+    if (!ok || range.count < 1 || range.count > kMaxCount) return std::nullopt;
+    return ParsedRange{range, std::nullopt};
+}
+
+// Works out the count of a range written with a step, once its spacing is known. The values run
+// from LO towards HI, upwards or downwards, and stop at the last one that does not pass HI. False
+// where the step is no usable factor or gives more than kMaxCount values.
+bool ApplyStep(Range& range, double step) {
+    // Multiplying by 1 or less never leads from the smaller end to the greater one.
+    if (range.logarithmic && step <= 1) return false;
+    const double steps = range.logarithmic
+                             ? std::abs(std::log(range.high / range.low)) / std::log(step)
+                             : std::abs(range.high - range.low) / step;
+    const double nearest = std::round(steps);
+    const bool lands = std::abs(steps - nearest) <= kStepSlack;
+    const double whole = lands ? nearest : std::floor(steps);
+    // Compared before the cast to int; an infinite number of steps fails here too.
+    if (!(whole < kMaxCount)) return false;
+    range.count = static_cast<int>(whole) + 1;
+    // Where the steps land on HI, it stays exactly as typed.
+    if (lands) return true;
+    // Otherwise the range ends at the last value reached. For example, "P=1:10:by4" gives 1, 5
+    // and 9, so its high becomes 9.
+    const bool down = range.high < range.low;
+    if (range.logarithmic)
+        range.high = range.low * std::pow(step, down ? -whole : whole);
+    else
+        range.high = range.low + (down ? -step : step) * whole;
+    return true;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
 
 std::optional<std::vector<Range>> ParseRanges(const QStringList& arguments,
                                               const QStringList& names) {
-    std::vector<Range> ranges;
+    std::vector<ParsedRange> parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // This first pass skips each --log and the name after it. A --log with nothing after it
         // reaches ParseRange, where it fails for lack of '='.
@@ -139,15 +190,16 @@
             ++i;
             continue;
         }
-        const std::optional<Range> range = ParseRange(arguments[i]);
+        const std::optional<ParsedRange> entry = ParseRange(arguments[i]);
         // One argument that is not a range with an allowed name rejects the whole list.
-        if (!range || !names.contains(range->name)) return std::nullopt;
-        ranges.push_back(*range);
+        if (!entry || !names.contains(entry->range.name)) return std::nullopt;
+        parsed.push_back(*entry);
     }
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != QStringLiteral("--log")) continue;
         bool found = false;
-        for (Range& range : ranges) {
+        for (ParsedRange& entry : parsed) {
+            Range& range = entry.range;
             if (range.name != arguments[i + 1]) continue;
             // Logarithmic spacing takes powers of high/low, so both ends must lie above zero.
             if (!(range.low > 0 && range.high > 0)) return std::nullopt;
@@ -157,6 +209,13 @@
         }
         if (!found) return std::nullopt;
     }
+    // All marks are set now, so each step can be read as a difference or as a factor.
+    std::vector<Range> ranges;
+    ranges.reserve(parsed.size());
+    for (ParsedRange& entry : parsed) {
+        if (entry.step && !ApplyStep(entry.range, *entry.step)) return std::nullopt;
+        ranges.push_back(entry.range);
+    }
     return ranges;
 }
 
